When a design prints to the built-in "PDF" printer and the user types a file name without the .pdf extension, the output is written under that bare name, so the desktop may not open it as a PDF. The file written should always end in .pdf. If completing the name would hit an existing file, the user must be asked before it is overwritten, and declining should lead back to choosing a name.

In `chooseTarget`, the built-in PDF printer gets its file name from `QFileDialog::getSaveFileName`, and any non-empty answer goes unchanged into `print::PrintTarget`. The `PdfFileFilter` passed there only limits which files the dialog lists. Qt's own dialog does not complete the typed name from the filter, and the static function has no parameter for a default suffix. A user who types `etiket` in `/home/u` therefore gets a PDF called `/home/u/etiket`, which the `*.pdf` filter then hides the next time the dialog opens.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt adds that suffix only when the name contains no dot, so `etiket 1.2` would still end up without `.pdf`, and label names with a version or a date in them are plausible. Whether the overwrite question then covers the completed name also depends on the platform's native dialog. I prefer to keep the static call and test the end of the name myself, in a small `askPdfFile` function that `chooseTarget` calls. The comparison ignores case, so `ETIKET.PDF` is accepted as typed.

Completing the name creates a second problem. The dialog's overwrite question concerns the name the user typed, not the completed one. If `/home/u/etiket.pdf` already exists and the user types `etiket`, appending the suffix silently would replace that file without a warning. So when the completed name exists, I ask with a `QMessageBox::question` whose default button is No. Yes returns the completed name. Any other answer opens the file dialog again, starting at the completed name, so that the user can adjust it instead of losing the whole print command.

With the present lines, `/home/u/etiket` comes back as `/home/u/etiket`, and `/home/u/etiket 1.2` also stays as it is. With the new lines they become `/home/u/etiket.pdf` and `/home/u/etiket 1.2.pdf`, while `/home/u/etiket.pdf` is returned at once without a further question. An empty answer still leaves the loop immediately as an empty string, so the `file.isEmpty()` check in `chooseTarget` keeps cancelling the print, and this also holds when the user cancels after having declined an overwrite. One small oddity remains: if a file with the bare name exists, the dialog may ask about replacing it although the run then writes to the completed name. That question is superfluous but does no harm.

A file set in `hooks.pdfFile` is a path chosen by the calling code, and it probably never reaches this dialog, so I leave such names alone. The existence check needs the `QFileInfo` header. A test should drive the dialog with a bare name, a name containing another dot and a name in capitals, and check which file appears. It should also place a file at the completed name and check that declining leaves its contents untouched and brings the dialog back, and that cancelling there makes the print return false.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -92,6 +93,31 @@
         const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, defaultText, &ok);
         return ok ? text : defaultText;
     };
+}
+
+// Asks for the file the built-in PDF printer writes; a name without ".pdf" gets it appended.
+// Empty when the user cancels the file dialog.
+QString askPdfFile(const QString& folder, QWidget* parent)
+{
+    const QString caption = QString::fromUtf16(PdfFileCaption);
+    QString start = folder;
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, caption, start, QString::fromUtf16(PdfFileFilter));
+        if (file.isEmpty() || file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return file;
+        file += QStringLiteral(".pdf");
+        // The file dialog asked about overwriting the typed name only, so an existing file under
+        // the completed name needs a question of its own.
+        if (!QFileInfo::exists(file))
+            return file;
+        const auto answer = QMessageBox::question(
+            parent, caption, QStringLiteral("'%1' dosyası zaten var. Üzerine yazılsın mı?").arg(file),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return file;
+        // Declining opens the file dialog again at the completed name.
+        start = file;
+    }
 }
 
 // The design's printer; the built-in PDF printer writes to a file the user names.
@@ -109,8 +135,7 @@
                             && !QPrinterInfo::availablePrinterNames().contains(printer);
     if (!builtInPdf)
         return print::PrintTarget{printer, {}};
-    const QString file = QFileDialog::getSaveFileName(parent, QString::fromUtf16(PdfFileCaption), hooks.designFolder,
-                                                      QString::fromUtf16(PdfFileFilter));
+    const QString file = askPdfFile(hooks.designFolder, parent);
     // Cancelling the file dialog cancels the print, and PrintDocument returns false.
     if (file.isEmpty())
         return std::nullopt;
